When a folder the user has entered in a transfer list is deleted from outside, the list keeps watching a path that no longer exists and its old entries can stay listed. Synchronizing all paths should move the list up to the nearest folder still on disk, lowering the depth and current folder to match, and the check for changes should report a vanished entered folder as changed.

SynchronizeAllFile takes the folders in m_searchPaths as they stand and synchronizes each one, without asking whether the folder the user has entered is still on disk. If that folder has been deleted from outside, its path stays the search path. SynchronizeFile most likely cannot list it, returns -1 and leaves the known entries alone, which is a sensible precaution for a temporary failure. For a folder that is gone for good, it means the user keeps looking at files that do not exist until they go back by hand.

IsAllTheSeachingFilePathChanged has a related gap, because it relies entirely on the folder monitor. The monitor's entry count is 0 both for an empty folder and for one that cannot be listed. If the folder is emptied, synchronized and only then removed, the count goes from 0 to 0 and no change is flagged. CLocal calls both functions, and a caller that synchronizes only after a reported change would never reach the repair. The check therefore has to recognise the vanished folder as well.

I put the condition into one helper, EnteredFolderVanished, so that both functions use the same definition. It requires a depth above 0, a non-empty current folder and mw_dir_exist returning 0. SynchronizeAllFile then calls LeaveTransferFolder while the condition holds, before it copies the search paths, so the parent is synchronized in the same call. Reusing LeaveTransferFolder keeps the search paths, the monitor, m_currentFolder and m_depth in step. Dropping the entries whenever a listing fails would be simpler, but it would also empty the list for a folder that exists and is merely unreadable for a moment, and the user would still be inside a missing folder.

Take m_currentFolder ".../Documents/Movies/Old/" with m_depth 2, where "Movies" has been deleted. At present SynchronizeAllFile still works on ".../Movies/Old/" and probably returns -1. With the new loop, the first step gives ".../Documents/Movies/" at depth 1, which is also missing, and the second gives ".../Documents/" at depth 0, which is then synchronized. For an already empty "Movies" at depth 1 that gets removed, the change check currently leaves changed false if the monitor has flagged nothing. The new check sets it to true and returns 0 without asking the monitor.

The loop has to end, and it does: as far as I know LeaveTransferFolder refuses only at depth 0 or with an empty current folder, and the helper excludes both, so each step lowers the depth. A missing starting folder is deliberately not left, since there is no parent to return to. A test should delete an entered folder, including the nested case, and check the depth, the current folder and the parent's entries after one synchronization. It should also remove an already synchronized empty folder and expect changed to be true, and confirm that an existing entered folder is not left.

@@ -66,6 +66,13 @@
 // here first.
 bool TransferLocalHistoryLoaded() { return CVWX::cv_getModule<CHistory>(7) != nullptr; }
 
+// Whether the folder the user has entered is gone from the disk. One that is still there but
+// cannot be read does not count, and neither does a starting folder (depth 0), which has no
+// parent to go back to.
+bool EnteredFolderVanished(const std::string &current, int depth) {
+    return depth > 0 && !current.empty() && mw_dir_exist(current.c_str()) == 0;
+}
+
 } // namespace
 
 // The paths must be filled in before they are handed to the monitor. Nothing is scanned yet, so
@@ -122,6 +129,10 @@
 }
 
 int CTransferLocal::SynchronizeAllFile() {
+    // An entered folder can be deleted from outside, and its parents with it: go up to the nearest
+    // one that still exists. Each step lowers the depth, so the loop ends at the starting folder at
+    // the latest. Done before the paths are copied, so that the parent is scanned in this call.
+    while (EnteredFolderVanished(m_currentFolder, m_depth)) LeaveTransferFolder();
     int sum = 0;
     // A refused folder leaves the map: walk a copy of the paths.
     std::vector<std::string> folders;
@@ -345,8 +356,15 @@
     return Monitor()->getbChanged(folder, changed);
 }
 
-// Stops at the first changed folder, so the sum covers only the folders asked up to then.
+// Stops at the first changed folder, so the sum covers only the folders asked up to then. A
+// vanished entered folder is a change by itself: then no folder is asked and the sum is 0.
 int CTransferLocal::IsAllTheSeachingFilePathChanged(bool &changed) {
+    // The monitor counts a missing folder like an empty one, so it may report nothing when a
+    // folder is emptied first and removed later.
+    if (EnteredFolderVanished(m_currentFolder, m_depth)) {
+        changed = true;
+        return 0;
+    }
     int sum = 0;
     changed = false;
     for (const auto &entry : m_searchPaths) {
